Several tests of the application controller can pass although the behaviour they describe does not happen. The release test covers one wrapper, the reconnection test cannot tell whether the drives are read again, and a conditional refresh that does nothing goes unnoticed. The refresh, status notice and operation tests do not check that the other drive is handled correctly, and the quit test never runs with Exit On Close off. Make these tests fail when the controller gets those things wrong. Keep everything they check today, and keep them passing against the current program.

The seven tests involved share one weakness: each names a behaviour, but its checks are also satisfied by a program that lacks it. That is a fault in the test logic, because a regression in the named behaviour would go through silently. I go through them by asking which plausible broken implementation would still pass, and then I give each test the one observation that separates the broken program from the right one. The program itself needs no change.

everyWrapperIsReleased is the clearest case. It connects only the file browser, calls CleanAllInterfaces and checks that the file browser is disconnected. If CleanAllInterfaces released the file browser and forgot the engine wrapper, the test would pass, because the engine wrapper was never connected. I therefore want a real connection to a CTestEngine first, with Engine() and DuplicateScanner() confirmed as connected, and then the release of all three.

The order inside that test matters. The queued S_OK answer has to be set after ConnectToComputer, because otherwise the connection to the engine would consume it. With the queue empty, the connection should reach the started engine, as other tests of this class rely on. The file browser then takes the S_OK answer exactly as it does today. I do not add a check that the file browser reports itself connected before the release, since the S_OK result of Connect is what the test already relies on.

The last part of fillsTheModelFromTheEngine says that a new connection rebuilds the model and keeps the user's drive. It sets the current volume to kSecond, connects again and compares the current volume. If the second connection never touched the drive model, the current volume would still be kSecond and the check would hold. The claim about keeping the drive means something only if the records were read again.

To make that visible, I change the engine's last-run date of kFirst to 46200.75 between the two connections. The model held 46000.5 after the first one, as the check on root shows. A connection that ignores the drives leaves 46000.5 and now fails, while one that reads them gives 46200.75. I also clear the DefragModelUpdated spy, so that it counts only the second connection. I pick the date rather than the label because both a rebuild and a plain refresh read it, and the test should not dictate which of the two a connection uses.

refreshStoresOrForgetsLastRuns changes and checks only kFirst, which is also the current volume after connecting. A RefreshDefragModel that visited only the current drive would pass: kFirst would go to 46100.25 as expected. Giving kSecond the date 46050.75 before the refresh exposes this, because such a program would leave kSecond at 0, the default date of a test volume. I also state in the test that kFirst is the current volume, since the argument depends on it.

The same second date helps in the failing half of that test. When the read for kFirst answers E_FAIL, the model must forget the date and the next run of kFirst. Today a program that wiped every drive on one failed read would satisfy both checks. With kSecond expected to stay at 46050.75 after RefreshModel, the loss has to be confined to the volume whose read failed.

conditionalRefreshRebuildsOnlyForANewVolumeList counts GetVolumeInfo reads and expects no new ones when the volume lists agree. The comment on that line says the volumes are only refreshed, but an empty function also makes no reads. I change the date of kFirst to 46100.25 first and then require both the unchanged count and the new date. A function that does nothing leaves 46000.5 and fails, and one that rebuilds needlessly still fails on the count.

After the model loses kSecond, the test checks the count of 2 and the two extra reads. Those would also hold if the returned volume were inserted as a blank record. Checking that it has the mount name /home and the paused status ties the record to what the engine reports. The date in the first half stays clear of this part, because it belongs to the other volume.

statusFollowsTheEnginesNotices sends one notice for kFirst and looks at kFirst and the busy state. An implementation that applied the status to every drive would pass. The paused kSecond is a ready witness, so I check that it is still paused. I also check that the feature is Paused before any notice, which shows that the later Busy comes from the notice.

I send a notice for a volume the model does not have before the one for kFirst. Notices are probably handled in the order they are written, so once kFirst shows as analysing the earlier one should have been handled too, and the test can check that no record was added. If the order ever differed, the check would merely be weaker and would not become flaky. Two notices of the same shape justify a small local lambda instead of a repeated CNoticeWriter chain.

operationStartAndEnd drives the feed directly. It checks that an unknown volume causes no engine request, but not that the views are left alone, although CDefragFeed documents Started and Completed as signals for known volumes. Spies on both signals close that gap: two starts after the two known volumes, still two after the drive letter and the unknown ID, and no completion until kSecond completes. The OnCompleted calls for the two foreign IDs come after the comparison of the operation log, so I assume nothing about whether they query the engine. I also check the other drive after the first start and after the completion, which means the end of kSecond must leave kFirst defragmenting and the feature Busy.

quitWhenIdleWaitsForTheDrives keeps Exit On Close set to true throughout. A QuitWhenIdle that ignored the preference would give the same results: no quit while something blocks it, then a quit. I turn the preference off at the moment when the drives are idle and the window is hidden, so that it is the only condition left, and expect no quit. Turning it on again must then produce one. I also check after the busy feature separately, so a failure names the condition that was missed.

I considered writing new test functions instead, but each gap belongs to a scenario that is already set up, and a separate function would repeat StartDrives and Connect only to reach the same point. Extending the existing ones keeps each claim beside its evidence. All existing expectations stay, and the new ones follow from the documented behaviour of CDefrager, CDefragFeed and the controller, so they should hold for the program as it is. That still has to be confirmed by running the test.

@@ -344,13 +344,23 @@
     QCOMPARE(m_f->exits, QList<int>{0});
 }
 
-// A single S_OK answer lets the file browser connect on its own. CleanAllInterfaces must then
-// leave it disconnected too.
+// The app connects to a test engine first, so that the engine and duplicates wrappers have
+// something to release. The test engine does not serve the file browser; a single S_OK answer lets
+// it connect on its own. CleanAllInterfaces must then leave all three disconnected.
 void tst_AppController::everyWrapperIsReleased()
 {
+    CTestEngine engine;
+    QVERIFY(engine.Start());
+    QVERIFY(m_app->ConnectToComputer(L"", L"", L"", L""));
+    QVERIFY(m_app->Engine().IsConnected());
+    QVERIFY(m_app->DuplicateScanner().IsConnected());
+
+    // Queued only now: the connection above would have used the answer up.
     m_f->activator.answers = {S_OK};
     QCOMPARE(m_app->FileBrowser().Connect(L"", L"", L"", L""), S_OK);
     m_app->CleanAllInterfaces();
+    QVERIFY(!m_app->Engine().IsConnected());
+    QVERIFY(!m_app->DuplicateScanner().IsConnected());
     QVERIFY(!m_app->FileBrowser().IsConnected());
 }
 
@@ -540,9 +550,17 @@
     // A paused volume makes the whole defragmentation feature report Paused.
     QCOMPARE(m_app->Model().Busy(CModel::kDefragmentation), TBusyStatus::Paused);
 
-    // A new connection rebuilds the model and keeps the drive the user was on.
+    // A new connection reads the drives again and keeps the drive the user was on. The engine's
+    // date changes in between: a connection that left the model alone would keep the old one.
+    CTestEngine::TVolumeData changed = m_engine->VolumeData(kFirst);
+    changed.lastDefragmented = 46200.75;
+    m_engine->SetVolumeData(kFirst, changed);
     m_app->Defrager().SetCurrentVolume(Id(kSecond));
+    updated.clear();
     QVERIFY(m_app->ConnectWithArgument(u"/connect="_s));
+    QVERIFY(!updated.isEmpty());
+    QCOMPARE(drives.Count(), std::size_t(2));
+    QCOMPARE(drives.Volume(Id(kFirst)).lastDefragmented, 46200.75);
     QCOMPARE(m_app->Defrager().CurrentVolume(), Id(kSecond));
 }
 
@@ -561,10 +579,17 @@
     CTestEngine::TVolumeData first = m_engine->VolumeData(kFirst);
     first.lastDefragmented = 46100.25;
     m_engine->SetVolumeData(kFirst, first);
-    // RefreshDefragModel reads the new last-run value and keeps the offered next run.
+    // The second volume is not the current one: a refresh of the current drive alone would leave
+    // its date at 0.
+    QCOMPARE(drives.CurrentVolume(), Id(kFirst));
+    CTestEngine::TVolumeData second = m_engine->VolumeData(kSecond);
+    second.lastDefragmented = 46050.75;
+    m_engine->SetVolumeData(kSecond, second);
+    // RefreshDefragModel reads the new last-run values and keeps the offered next run.
     m_app->RefreshDefragModel();
     QCOMPARE(drives.Volume(Id(kFirst)).lastDefragmented, 46100.25);
     QCOMPARE(drives.Volume(Id(kFirst)).nextRunName, TName(L"Nightly"));
+    QCOMPARE(drives.Volume(Id(kSecond)).lastDefragmented, 46050.75);
 
     first.lastDefragmentedAnswer = E_FAIL;
     m_engine->SetVolumeData(kFirst, first);
@@ -572,6 +597,8 @@
     m_app->RefreshModel();
     QCOMPARE(drives.Volume(Id(kFirst)).lastDefragmented, 0.0);
     QCOMPARE(drives.Volume(Id(kFirst)).nextRunKind, quint32(CCadence::kNotSet));
+    // Only the volume whose read failed loses its date.
+    QCOMPARE(drives.Volume(Id(kSecond)).lastDefragmented, 46050.75);
 }
 
 // Counts GetVolumeInfo entries in the engine's operation log. A conditional refresh rebuilds the
@@ -584,42 +611,74 @@
         return m_engine->Operations().filter(u"GetVolumeInfo:"_s).size();
     };
     const qsizetype before = infoReads();
+    // The engine's date changes first, so that a call that does nothing cannot pass for one that
+    // only refreshes.
+    CTestEngine::TVolumeData first = m_engine->VolumeData(kFirst);
+    first.lastDefragmented = 46100.25;
+    m_engine->SetVolumeData(kFirst, first);
     m_app->ConditionalRefreshDefragModel();
     QCOMPARE(infoReads(), before); // the same volumes: only refreshed
+    QCOMPARE(m_app->Defrager().Volume(Id(kFirst)).lastDefragmented, 46100.25);
 
     // The model lost a volume the engine still has: the lists differ, the model is rebuilt.
     m_app->Defrager().RemoveVolume(Id(kSecond));
+    QVERIFY(!m_app->Defrager().Contains(Id(kSecond)));
     m_app->ConditionalRefreshDefragModel();
     QCOMPARE(m_app->Defrager().Count(), std::size_t(2));
     // Worked example: with kSecond removed the lists differ, so the rebuild reads both volumes'
     // info (+2) and restores the count of 2.
     QCOMPARE(infoReads(), before + 2);
+    // The volume that came back has the engine's values, not those of a blank record.
+    const CDefrager::TVolumeInfo home = m_app->Defrager().Volume(Id(kSecond));
+    QVERIFY(home.mountName == L"/home");
+    QCOMPARE(home.status, quint32(CDefrager::kPaused));
 }
 
 void tst_AppController::statusFollowsTheEnginesNotices()
 {
     QVERIFY(StartDrives() && Connect());
-    // An EngineStatus notice carries the volume ID and its status. It reaches the app
-    // asynchronously, so the check polls; an analysing volume also makes the defragmentation
-    // feature Busy.
-    QVERIFY(m_engine->Notify(CNoticeWriter()
-                                 .U32(NoticeType::EngineStatus)
-                                 .String(kFirst)
-                                 .U32(1) // analysing
-                                 .F64(40)
-                                 .F64(0)
-                                 .Body()));
-    QTRY_COMPARE(m_app->Defrager().Volume(Id(kFirst)).status, quint32(CDefrager::kAnalysing));
+    const CDefrager& drives = m_app->Defrager();
+    // An EngineStatus notice carries the volume ID and its status; here always analysing (1).
+    const auto notifyAnalysing = [this](const QString& volume) {
+        return m_engine->Notify(CNoticeWriter()
+                                    .U32(NoticeType::EngineStatus)
+                                    .String(volume)
+                                    .U32(1)
+                                    .F64(40)
+                                    .F64(0)
+                                    .Body());
+    };
+    // Before any notice the paused second volume alone decides the feature's state.
+    QCOMPARE(m_app->Model().Busy(CModel::kDefragmentation), TBusyStatus::Paused);
+
+    // The notice of a volume the model does not have goes first, so that it has been handled when
+    // the one for the first volume shows.
+    QVERIFY(notifyAnalysing(u"{unknown}"_s));
+    QVERIFY(notifyAnalysing(kFirst));
+    // Notices reach the app asynchronously, so the check polls; an analysing volume also makes
+    // the defragmentation feature Busy.
+    QTRY_COMPARE(drives.Volume(Id(kFirst)).status, quint32(CDefrager::kAnalysing));
     QCOMPARE(m_app->Model().Busy(CModel::kDefragmentation), TBusyStatus::Busy);
+
+    // The unknown volume got no record, and the other drive keeps its own status.
+    QVERIFY(!drives.Contains(L"{unknown}"));
+    QCOMPARE(drives.Count(), std::size_t(2));
+    QCOMPARE(drives.Volume(Id(kSecond)).status, quint32(CDefrager::kPaused));
 }
 
 void tst_AppController::operationStartAndEnd()
 {
     QVERIFY(StartDrives() && Connect());
     CDefrager& drives = m_app->Defrager();
-    // Without the engine-status flag an operation that starts is a pass.
+    // The feed's own signals tell the views of operations on known volumes.
+    QSignalSpy started(&m_app->DefragFeed(), &CDefragFeed::Started);
+    QSignalSpy completed(&m_app->DefragFeed(), &CDefragFeed::Completed);
+
+    // Without the engine-status flag an operation that starts is a pass. The other drive stays
+    // paused.
     m_app->DefragFeed().OnStarted(Id(kFirst));
     QCOMPARE(drives.Volume(Id(kFirst)).status, quint32(CDefrager::kDefragmenting));
+    QCOMPARE(drives.Volume(Id(kSecond)).status, quint32(CDefrager::kPaused));
 
     // With the flag the engine says what runs: here it reports the volume analysing (1).
     CTestEngine::TVolumeData second = m_engine->VolumeData(kSecond);
@@ -627,6 +686,7 @@
     m_engine->SetVolumeData(kSecond, second);
     m_app->DefragFeed().OnStarted(Id(kSecond));
     QCOMPARE(drives.Volume(Id(kSecond)).status, quint32(CDefrager::kAnalysing));
+    QCOMPARE(started.size(), 2);
 
     // A drive letter and an unknown volume are not the model's.
     const QStringList before = m_engine->Operations();
@@ -634,12 +694,22 @@
     m_app->DefragFeed().OnStarted(L"{unknown}");
     // The operation log is unchanged, so neither ID caused any request to the engine.
     QCOMPARE(m_engine->Operations(), before);
+    // Nor do the views hear of them, at the start or at the end.
+    m_app->DefragFeed().OnCompleted(L"C:");
+    m_app->DefragFeed().OnCompleted(L"{unknown}");
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(drives.Count(), std::size_t(2));
 
     // At the end the engine says the status: idle.
     second.status = 0;
     m_engine->SetVolumeData(kSecond, second);
     m_app->DefragFeed().OnCompleted(Id(kSecond));
     QCOMPARE(drives.Volume(Id(kSecond)).status, quint32(CDefrager::kIdle));
+    QCOMPARE(completed.size(), 1);
+    // The pass on the first volume goes on, and keeps the feature busy.
+    QCOMPARE(drives.Volume(Id(kFirst)).status, quint32(CDefrager::kDefragmenting));
+    QCOMPARE(m_app->Model().Busy(CModel::kDefragmentation), TBusyStatus::Busy);
 }
 
 void tst_AppController::quitWhenIdleWaitsForTheDrives()
@@ -651,14 +721,21 @@
     m_app->QuitWhenIdle(); // the second volume is paused
     QVERIFY(!m_app->QuitRequested());
     m_app->Defrager().SetStatus(Id(kSecond), CDefrager::kIdle);
-    // Nor while a feature is busy, nor while the window is shown.
+    // Nor while a feature is busy.
     m_app->SetSystemTrayProgressBusy(CModel::kFreeSpaceTools, TBusyStatus::Busy);
     m_app->QuitWhenIdle();
+    QVERIFY(!m_app->QuitRequested());
+    // Nor while the window is shown.
     m_app->SetSystemTrayProgressBusy(CModel::kFreeSpaceTools, TBusyStatus::Paused);
     m_app->GetMainWindow()->show();
     m_app->QuitWhenIdle();
     QVERIFY(!m_app->QuitRequested());
     m_app->GetMainWindow()->hide();
+    // Nothing else is in the way now, so without the preference it alone prevents the quit.
+    m_app->Settings().setValue(u"Preferences/Exit On Close"_s, false);
+    m_app->QuitWhenIdle();
+    QVERIFY(!m_app->QuitRequested());
+    m_app->Settings().setValue(u"Preferences/Exit On Close"_s, true);
     m_app->QuitWhenIdle();
     QVERIFY(m_app->QuitRequested());
 }
